Running an element event through the interpreter pool does string work that is then thrown away. When the caller asks to keep the variables a script leaves, their names and values are copied, although the interpreter has no further use for its own. A run refused for nesting too deeply assembles its whole message even when error logging is off. Events run constantly during play, so please remove both costs. Kept variables must follow the same rules as today, and the refusal line must read the same when logging is on. The interpreter's own list may be empty after a kept run.

Two parts of InterpreterPool::Run spend time on strings that nobody reads afterwards. After Execute, when keep is given, the loop passes each variable to keep->AddIfAbsent, which takes a const TVar& and therefore has to copy the name and the value of each record it adds. Earlier in Run, the refusal branch concatenates the element's Id, class name, Key and event name before it calls DebugLine, and DebugLine drops the text when logErrors_ is false.

The copy is avoidable because the run has finished by then. A nested run goes to a different interpreter, and Run clears an interpreter's variables before it uses that interpreter again, so the records have no later reader inside the pool. One caller-visible difference follows: code that held on to a reference to that interpreter would find its list empty after a run with keep, where today the variables stay until the next run. I accept that, since Current() refers to the outer interpreter again once Run returns.

TVarList has no AddIfAbsent that takes an rvalue, and I want to leave its interface alone. It does offer Contains and an Append that takes a TVar by value and performs no checks, and IsValidVarName is declared next to it. A small local function, MoveAbsent, can therefore apply the two rules of AddIfAbsent itself and then append the moved record. Append does not write the "Add var" diagnostic for dotted names, and neither does AddIfAbsent, so the report lines do not change.

The obvious alternative is to move-assign the whole list when keep is empty. That would also save the repeated growth of keep, but it is only correct if each name is valid and occurs once, and Append is public, so I would have to check that first. It would also give away the vector storage that the interpreter reuses from run to run, and a non-empty keep would still need the loop. Moving record by record covers both situations with one rule.

Suppose keep holds X = 5, and the script leaves X = 9 and CURRENT_SCREEN_CAPTION, a string of 4000 bytes. Today keep ends with X = 5 and a copy of the caption, so 4000 bytes are duplicated and the name, too long for the usual small-string buffer, probably costs an allocation as well. With MoveAbsent, keep ends with the same two records in the same order, but the caption's buffer simply changes owner. The skipped X is never moved from. For short names and integers the gain is small; it grows with the length of the strings. The name lookup in keep still happens once per variable, so I claim no improvement there.

Duplicates and invalid names need care. If the interpreter's list held the same name twice, the first record would be moved and the second would then be found in keep and skipped, which is what AddIfAbsent gives. An invalid name is passed over in both versions. Moved-from records would have unspecified names, so MoveAbsent clears the source list at the end instead of leaving them there.

For the refusal, take depth_ = 10 and logErrors_ = false. The present lines build the full "Very recursion" text through several temporary strings and discard it; the new lines test logErrors_ and return. With logErrors_ true, the same expression reaches DebugLine, so the text is identical. This matters for a script that raises events in a loop at the deepest level, because each attempt takes this branch. eventName_ is still assigned before the depth test, so a refused run goes on recording its event name.

A test should run a script with a keep list that already holds one of its names, then check that the old value survives, that the new names arrive in script order and that a long string arrives intact. A second run with another keep list should show nothing left over from the first. Another test should nest until a run is refused, once with SetLogErrors on to pin the line and once with it off, checking that EventContextName reports the refused event.

@@ -8,6 +8,7 @@
 #include "scene/script_binding.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/files/error_log.h"
@@ -17,6 +18,21 @@
 #include "script/var_list.h"
 
 namespace ox::scene {
+
+namespace {
+
+// Moves the variables a finished run left into `keep`, by the rules of AddIfAbsent: a name that
+// `keep` already holds keeps its value there, and an invalid name is passed over. `vars` is
+// emptied at the end, so that no moved-from record stays behind in it.
+void MoveAbsent(script::TVarList& vars, script::TVarList& keep) {
+  for (script::TVar& var : vars) {
+    if (keep.Contains(var.Name) || !script::IsValidVarName(var.Name)) continue;
+    keep.Append(std::move(var));
+  }
+  vars.Clear();
+}
+
+}  // namespace
 
 InterpreterPool::InterpreterPool(const Registration& registerFunctions) {
   for (auto& interpreter : pool_) {
@@ -38,11 +54,15 @@
 void InterpreterPool::Run(TOxElement& element, const std::string& prepared, const char* eventName,
                           script::TVarList* keep) {
   eventName_ = eventName;
-  // depth_ starts at 1 and kSize is 10, so nine nested runs fit and the next is refused and
-  // logged. The event name is recorded even for a refused run.
+  // depth_ starts at 1 and kSize is 10, so nine nested runs fit and the next is refused, with a
+  // line when errors are logged. The event name is recorded even for a refused run.
   if (depth_ >= kSize) {
-    DebugLine("Very recursion (in " + element.Id + " <" + element.Class().name + " #" +
-              std::to_string(element.Key) + "> " + eventName_);
+    // A script that raises events in a loop at the deepest level comes here for each of them,
+    // so the line is put together only when DebugLine will print it.
+    if (logErrors_) {
+      DebugLine("Very recursion (in " + element.Id + " <" + element.Class().name + " #" +
+                std::to_string(element.Key) + "> " + eventName_);
+    }
     return;
   }
   // Depth and current element are restored on every way out, an exception included.
@@ -62,13 +82,12 @@
   if (prepared.empty()) return;
   current_ = &element;
   interpreter.Execute(prepared);
-  // current_ is put back before the variables are copied, and Nesting puts it back again on the
+  // current_ is put back before the variables are moved, and Nesting puts it back again on the
   // way out.
   current_ = nesting.outer;
-  if (keep != nullptr) {
-    // Each variable the run left is handed to keep's AddIfAbsent.
-    for (const script::TVar& var : interpreter.Vars()) keep->AddIfAbsent(var);
-  }
+  // The next run on this interpreter begins by clearing its variables, so nothing here needs
+  // them any more and keep takes them over without copying their strings.
+  if (keep != nullptr) MoveAbsent(interpreter.Vars(), *keep);
 }
 
 script::ScriptElement* InterpreterPool::CurrentElement() { return current_; }
